The static ad and the interstitial go through the same steps: the offer, the show after the pre-ad counter, the retry once loading completes, the destruction and the closing. Each step is written out twice, so a fix to one format can easily miss the other, and the counter word for each format has to be spelled identically in two places.

Each of these steps should have one implementation, with the differences between the formats stated together. Behaviour, log texts and the different closing orders must stay. One change is wanted: the interstitial's not-ready line should precede its cross-promotion and load request, as the static ad's already does.

ShowStaticAd and ShowInterstitialAd do the same job. Each records its format in cur_AdType, tests the ad pointer and CanShowAd, and then either stores a word in adtypeToShow and calls EnableCounterBeforeAd, or falls back to ShowCrossPromo(false) and a load request. The same pairing appears in the two AfterCounter methods, the two Destroy methods, both branches of OnAdLoadingComplete and the two Closed handlers. Mostly it is the members they touch and the names they print that differ, but two of the pairs also differ in the order of their steps.

The cost is that nothing separates deliberate differences from accidental ones. The two Closed handlers do: the static one calls RequestAndLoadStaticlAd before StaticAdClosed, while the interstitial one calls VideoAdClosed before RequestAndLoadInterstitialAd, and comments point this out. The not-ready paths also differ: the static ad logs before the promotion, the interstitial logs after the load request. No comment explains that second difference, and I see no purpose in it.

The counter word is the most fragile part. ShowInterstitialAd stores "Interstial" and ShowAdAfterTheCounter compares against its own literal "Interstial". If someone corrects the spelling in only one of them, the comparison fails, the chain falls through and the counter ends without showing any ad. A comment currently guards against this. I would rather have the word written once among this code's per-format data, so that storing and comparing cannot disagree.

My plan is a small CountedFormat description with one constant for each of the two formats. It holds the AdType, the name used in log lines, the counter word, and pointers to the controller members involved: the ad, the request flag, the load operation and the operation that raises the closed event. It also holds a boolean for the closing order. File-local functions then perform each step for whichever format they are given.

Pointers to members fit because both ads are held as shared_ptr to the same InterstitialAd type and both load operations take no arguments. The fields and operations I need are public on AdController, so free functions in an unnamed namespace can reach them. That keeps the work inside this source file and leaves the class declaration alone, which matters because several other sources of the program include it.

I considered merging the pairs into private member functions that take an AdType. That would need new declarations in the class, and each function would still have to choose the pointer, flag and load operation with its own conditional. A template with one specialisation per format would also work, but two constants of a plain struct are easier to read side by side, and nothing here needs compile-time selection.

All existing member functions stay as entry points with their signatures. Game code reaches this dispatch through ShowAd, the loading code hands the SDK's closed events to OnStaticAdClosed and OnInterstitialAdClosed, and tests call ShowAdAfterTheCounter directly. Each affected method becomes a thin call into the shared step or, for ShowAdAfterTheCounter, keeps its chain but compares against the stored word. The "Rewarded" branch in that chain does not change, and an unknown word still shows nothing.

The closing order is the one difference I preserve explicitly. Listeners of the closed events can observe whether a new load has already been requested, and a listener that throws in the interstitial's case prevents the request. Aligning the two would alter what game code sees, and nothing in this cleanup calls for that. So loadsBeforeClosedEvent is true for the static ad and false for the interstitial, and the field's comment states the consequence of the second case.

The not-ready log line is different. It is a diagnostic line under showLogs, and it makes more sense before the promotion and the load request it explains. The shared step therefore uses the static ad's order. Take an interstitial request with showLogs on and no interstitial held. Today cur_AdType becomes INTERSTITIAL, the promotion is tried, the load is requested, and then "------ INTERSTITIAL AD IS NOT READY YET -------" is written. Afterwards the same line comes right after cur_AdType is set, followed by the promotion and the load. The text is identical, and only its position changes.

For a ready interstitial nothing changes. adtypeToShow receives "Interstial", the counter starts, and when ShowAdAfterTheCounter runs the word matches, isInterstitialAdBeingRequested becomes false, IsAdWasShowing becomes true and Show is called. If the ad is destroyed while the counter runs, the pointer is empty at that moment: the flags are still set and Show is skipped. I keep that sequence exactly, because the flag assignments happen before the pointer test today.

OnAdLoadingComplete needs some care. cur_AdType may hold a value other than INTERSTITIAL or STATIC, and such values are ignored today. I map the two known types to their constants and everything else to a null pointer, and return early on null. For STATIC the method still writes "------ Loading Complete For STATIC AD -------" under showLogs and then repeats the full offer, including the readiness test and the counter. Its leading comment speaks of going back through the show method, so I reword it to speak of the offer.

Destruction keeps Destroy before reset. With an empty pointer the shared function skips Destroy, and the reset is harmless, as it is now. The comment explaining the order moves with the code. It says that an empty pointer leads the next offer to the not-ready path, which holds for both formats and not only for the static one.

Some log lines are now assembled from the format's name instead of being complete literals, so the spacing and the number of dashes have to match exactly. The closing line has an opening parenthesis and six dashes on each side, while the not-ready and loading lines end in seven dashes. For STATIC the closing line comes out as "(------ CLOSED STATIC AD ------", exactly as now. The cost is that searching the source for the full line no longer finds it, which I accept in exchange for having one copy of each text.

Tests should pin what a wrong table entry would break. For each format, a ready ad should put its own word in adtypeToShow, and ending the counter should show that ad and not the other. Closing a static ad should request the load before the closed listeners run, and closing an interstitial should run the listeners first. A test with no ready interstitial should find the not-ready line ahead of anything the load request logs. Destroying one format should leave the other format's pointer in place, because swapped member pointers would compile without complaint.

@@ -18,6 +18,88 @@
 
 namespace kit {
 using engine::Log;
+
+namespace {
+
+// What sets the static ad and the interstitial apart. Both wait for the pre-ad counter, and the
+// functions below carry out the steps they share for either of them.
+struct CountedFormat {
+    AdController::AdType type;
+    const char* name;         // in the log lines
+    const char* counterWord;  // what adtypeToShow holds while the counter runs
+    std::shared_ptr<engine::ads::InterstitialAd> AdController::*ad;
+    bool AdController::*beingRequested;
+    void (AdController::*load)();
+    void (AdController::*raiseClosed)();
+    // Whether the next ad is requested before the listeners hear of the closing. Where it is
+    // requested after them, a listener that throws keeps that request from being made.
+    bool loadsBeforeClosedEvent;
+};
+
+constexpr CountedFormat kStaticFormat{
+    .type = AdController::AdType::STATIC,
+    .name = "STATIC",
+    .counterWord = "Static",
+    .ad = &AdController::staticAd,
+    .beingRequested = &AdController::isStaticAdBeingRequested,
+    .load = &AdController::RequestAndLoadStaticlAd,
+    .raiseClosed = &AdController::StaticAdClosed,
+    .loadsBeforeClosedEvent = true,
+};
+
+constexpr CountedFormat kInterstitialFormat{
+    .type = AdController::AdType::INTERSTITIAL,
+    .name = "INTERSTITIAL",
+    .counterWord = "Interstial",
+    .ad = &AdController::interstitialAd,
+    .beingRequested = &AdController::isInterstitialAdBeingRequested,
+    .load = &AdController::RequestAndLoadInterstitialAd,
+    .raiseClosed = &AdController::VideoAdClosed,
+    .loadsBeforeClosedEvent = false,
+};
+
+// Starts the counter for a ready ad; without one, tries a cross-promotion and requests a load.
+void OfferCounted(AdController& c, const CountedFormat& format) {
+    // Noted before the readiness test, so that OnAdLoadingComplete can return to this format after
+    // a load.
+    c.cur_AdType = format.type;
+    const auto& ad = c.*format.ad;
+    if (ad && ad->CanShowAd()) {
+        AdController::adtypeToShow = format.counterWord;
+        c.EnableCounterBeforeAd();
+        return;
+    }
+    if (c.showLogs) Log::Info(std::string("------ ") + format.name + " AD IS NOT READY YET -------");
+    // The promotion fills this opportunity; the load requested below serves a later one.
+    c.ShowCrossPromo(false);
+    (c.*format.load)();
+}
+
+void PresentCounted(AdController& c, const CountedFormat& format) {
+    c.*format.beingRequested = false;
+    AdConstants::IsAdWasShowing = true;
+    // The ad can be destroyed while the counter runs, so the pointer is tested again here.
+    if (const auto& ad = c.*format.ad) ad->Show();
+}
+
+void DestroyCounted(AdController& c, const CountedFormat& format) {
+    // Destroy has to come before the reset, which gives up the controller's pointer to the ad.
+    // With the pointer empty, the next offer takes its not-ready path.
+    auto& ad = c.*format.ad;
+    if (ad) ad->Destroy();
+    ad.reset();
+}
+
+void FinishCounted(AdController& c, const CountedFormat& format) {
+    Log::Info(std::string("(------ CLOSED ") + format.name + " AD ------");
+    c.*format.beingRequested = false;
+    AdConstants::IsAdWasShowing = true;
+    if (format.loadsBeforeClosedEvent) (c.*format.load)();
+    (c.*format.raiseClosed)();
+    if (!format.loadsBeforeClosedEvent) (c.*format.load)();
+}
+
+}  // namespace
 
 void AdController::ShowAd(AdType type) {
     const bool open = canShowAds && AdConstants::GetInternetStatus();
@@ -82,32 +164,11 @@
 }
 
 void AdController::ShowStaticAd(bool) {
-    // Noted before the readiness test, so that OnAdLoadingComplete can return to this format after
-    // a load.
-    cur_AdType = AdType::STATIC;
-    if (staticAd && staticAd->CanShowAd()) {
-        adtypeToShow = "Static";
-        EnableCounterBeforeAd();
-        return;
-    }
-    if (showLogs) Log::Info("------ STATIC AD IS NOT READY YET -------");
-    // The promotion fills this opportunity; the load requested below serves a later one.
-    ShowCrossPromo(false);
-    RequestAndLoadStaticlAd();
+    OfferCounted(*this, kStaticFormat);
 }
 
 void AdController::ShowInterstitialAd(bool) {
-    cur_AdType = AdType::INTERSTITIAL;
-    if (interstitialAd && interstitialAd->CanShowAd()) {
-        // ShowAdAfterTheCounter compares this word letter for letter, so the spelling has to stay
-        // the same in both places.
-        adtypeToShow = "Interstial";
-        EnableCounterBeforeAd();
-        return;
-    }
-    ShowCrossPromo(false);
-    RequestAndLoadInterstitialAd();
-    if (showLogs) Log::Info("------ INTERSTITIAL AD IS NOT READY YET -------");
+    OfferCounted(*this, kInterstitialFormat);
 }
 
 // Switching the panel on starts its countdown, and the ad itself is not touched until that ends.
@@ -118,22 +179,17 @@
 // The choice was made before the count began, so only the stored word tells which ad to show. A
 // word that matches none of the three shows nothing.
 void AdController::ShowAdAfterTheCounter() {
-    if (adtypeToShow == "Interstial") ShowInterstitialAfterCounter();
-    else if (adtypeToShow == "Static") ShowStaticAdAfterCounter();
+    if (adtypeToShow == kInterstitialFormat.counterWord) ShowInterstitialAfterCounter();
+    else if (adtypeToShow == kStaticFormat.counterWord) ShowStaticAdAfterCounter();
     else if (adtypeToShow == "Rewarded") ShowRewardedAdAfterCounter();
 }
 
 void AdController::ShowStaticAdAfterCounter() {
-    isStaticAdBeingRequested = false;
-    AdConstants::IsAdWasShowing = true;
-    // The ad can be destroyed while the counter runs, so the pointer is tested again here.
-    if (staticAd) staticAd->Show();
+    PresentCounted(*this, kStaticFormat);
 }
 
 void AdController::ShowInterstitialAfterCounter() {
-    isInterstitialAdBeingRequested = false;
-    AdConstants::IsAdWasShowing = true;
-    if (interstitialAd) interstitialAd->Show();
+    PresentCounted(*this, kInterstitialFormat);
 }
 
 bool AdController::CanShowCrossPromotions() {
@@ -151,29 +207,20 @@
 
 void AdController::ShowAdsLoadingUI() { engine::Resources::Instantiate("AdsLoadingUI", &GetTransform()); }
 
-// Goes back through the show method of the format last asked for, so readiness is tested again and
-// the counter still runs before the ad appears. Other formats are ignored.
+// Repeats the whole offer of the format last asked for, so readiness is tested again and the
+// counter still runs before the ad appears. Other formats are ignored.
 void AdController::OnAdLoadingComplete() {
-    if (cur_AdType == AdType::INTERSTITIAL) {
-        if (showLogs) Log::Info("------ Loading Complete For INTERSTITIAL AD -------");
-        ShowInterstitialAd(false);
-    } else if (cur_AdType == AdType::STATIC) {
-        if (showLogs) Log::Info("------ Loading Complete For STATIC AD -------");
-        ShowStaticAd(false);
-    }
-}
-
-void AdController::DestroyStaticAd() {
-    // Destroy has to come before the reset, which gives up the controller's pointer to the ad.
-    // With the pointer empty, ShowStaticAd takes its not-ready path.
-    if (staticAd) staticAd->Destroy();
-    staticAd.reset();
-}
-
-void AdController::DestroyInterstitialAd() {
-    if (interstitialAd) interstitialAd->Destroy();
-    interstitialAd.reset();
-}
+    const CountedFormat* format = cur_AdType == AdType::INTERSTITIAL ? &kInterstitialFormat
+                                  : cur_AdType == AdType::STATIC     ? &kStaticFormat
+                                                                     : nullptr;
+    if (!format) return;
+    if (showLogs) Log::Info(std::string("------ Loading Complete For ") + format->name + " AD -------");
+    OfferCounted(*this, *format);
+}
+
+void AdController::DestroyStaticAd() { DestroyCounted(*this, kStaticFormat); }
+
+void AdController::DestroyInterstitialAd() { DestroyCounted(*this, kInterstitialFormat); }
 
 // A direct entry that bypasses ShowAd, so canShowAds and the format's switch are not consulted.
 // Without an ad object it does nothing: no promotion and no load request.
@@ -205,13 +252,7 @@
 }
 
 void AdController::OnStaticAdClosed() {
-    Log::Info("(------ CLOSED STATIC AD ------");
-    isStaticAdBeingRequested = false;
-    AdConstants::IsAdWasShowing = true;
-    // The next static ad is requested before the listeners hear of the closing; the interstitial's
-    // handler does these two steps the other way round.
-    RequestAndLoadStaticlAd();
-    StaticAdClosed();
+    FinishCounted(*this, kStaticFormat);
 }
 
 // Requests no replacement; the next ShowStaticAd does so if it finds no ad ready.
@@ -236,13 +277,7 @@
 }
 
 void AdController::OnInterstitialAdClosed() {
-    Log::Info("(------ CLOSED INTERSTITIAL AD ------");
-    isInterstitialAdBeingRequested = false;
-    AdConstants::IsAdWasShowing = true;
-    // Listeners run before the next load is requested, so one that throws would keep that request
-    // from being made.
-    VideoAdClosed();
-    RequestAndLoadInterstitialAd();
+    FinishCounted(*this, kInterstitialFormat);
 }
 
 void AdController::OnInterstitialAdFailedToShow() {
